The rules for a deploy's numbers are hard to follow and easy to break. ValidateDeploy and CreateVyn20DeployPin each spell out how a missing premine count is read. The range for the amount per mint is repeated for the mint count. The checks on the content itself run straight into the token store lookup in one long function.

Restructure this so that each of those rules stands in one place and the content checks can be read apart from the lookup. Behaviour must stay as it is: same results, same error texts, same order of checks, same retry cases.

ValidateDeploy currently does several different jobs in one run of statements. It checks lengths, decimals, the amount per mint, the mint count, the premine and the pay fields, then asks the store whether the tick is taken, and then computes the supply for a premine. The first group depends on nothing but the content, and nothing in the function's shape says where that group ends.

The numbers are also interpreted twice. ValidateDeploy starts premine at 0 and parses PremineCount only when it is not empty, and CreateVyn20DeployPin does exactly the same a little later. In addition, ValidateDeploy applies the bounds 1 and kMaxPerField to AmtPerMint and then repeats them for MintCount. If somebody changes one copy of either rule, the compiler does not point to the other.

I want one small struct, DeployNumbers, that carries the amount per mint, the mint count and the premine together. Both functions then hold a value of that type instead of three loose locals. ParsePremine owns the rule that an absent premine is 0, and ParsePerField owns the shared range. Neither rule needs a second copy after that.

The obvious next step would be a single function that parses and checks all three numbers for both callers. I decide against it, because the two places report errors in a different order. CreateVyn20DeployPin parses the premine first, then the mint count, then the amount per mint, and it checks no range at that point. ValidateDeploy goes through the amount, the mint count and the premine, and it checks each range immediately after parsing.

An input shows why that matters. Take an amount per mint of "0" and a mint count of "abc", with no premine. Today CreateVyn20DeployPin puts the parse error for "abc" into the outcome, because it never looks at the range of "0". ValidateDeploy, called directly with the same content, stops at the amount and fails with kBadParameters. A merged parser would have to pick one of these answers, so ParseNumbers keeps the first order without bounds, and CheckContent keeps the second order with them.

CheckContent takes the decoded Vyn20DeployLow and returns either the numbers or an error. Since it reads only the content, every error it returns is a failed check and none is a reason to retry. That lets it use an ordinary Result, and ValidateDeploy passes the error's text to fail, as it does with parse errors today. The decoding stays in ValidateDeploy, because the tick is needed there again for the lookup.

The tick lookup is different, because it has three answers: taken, free, or the store could not tell. TickIsFree expresses this as a Result<bool>. A found definition whose Tick equals the upper-cased tick means taken, while a found definition with another Tick means free, exactly as the present condition treats it. NotFound and kInvalidArgument also mean free, and any other status comes back as the Result's error.

ValidateDeploy must keep those last two outcomes apart. It returns the status of a failed lookup directly, so the block is tried again, and it turns a taken tick into "tick already exists". The error has to be tested before the bool is read. This order also keeps the lookup ahead of the supply computation, so a taken tick with too large a supply still reports the tick.

The premine has a few values worth following. With an amount of "1000", a mint count of "100" and a premine of "5", both versions compute a supply of 100000 and, for a premine output with an address, an AmtChange of 5000 and a TotalMinted of 5. With the premine left out, ParsePremine gives 0 and ValidateDeploy returns an empty PremineTarget before the supply is computed, just as it does now.

A negative premine such as "-3" also keeps its path. CheckContent lets it through, since no mint count in range is below it, and the test for a premine of 0 or less then returns the empty target. The definition stores it as 0 through the existing std::max, and the premine record is not built because its condition asks for a premine above 0. I keep the raw negative value in DeployNumbers so that these decisions stay where they are made today.

In CreateVyn20DeployPin the early return for a premine above the mint count needs care. A mint count of "5" with a premine of "10" leaves with an empty outcome and an OK error before ValidateDeploy is called. Raising a negative mint count to 0 is part of that comparison, so I leave the clamp in CreateVyn20DeployPin and do not hide it in ParseNumbers. A reader then sees the clamp right beside the comparison it affects.

I also leave the guard for a negative amount in AmtChange. It is probably redundant once the checks have passed, but removing it is a separate question from where the rules live. The same goes for the construction of the records: only the source of the numbers changes there. The header comment gains a short mention of the two steps, so that a reader knows where to look for a given rule.

Nothing outside has to change. The new pieces sit in the unnamed namespace, and the signatures of ValidateDeploy and CreateVyn20DeployPin stay as declared in the header. The ledger calls deployHandle, and the deploy tests call CreateVyn20DeployPin directly, so both continue to compile and get the same outcomes.

A test should pin down the orders, because those are what a restructuring breaks most easily. One case is an unparsable premine together with an unparsable mint count, where the outcome must carry the premine's parse error. Another calls ValidateDeploy directly with an amount of "0" and a mint count of "abc" and expects the kBadParameters text. A third has a taken tick in a different letter case and a premine whose supply has 13 digits, and must report "tick already exists". The boundary values 1 and 999999999999 for both bounded fields complete the set.

@@ -3,7 +3,8 @@
  * a premine output record, then stages them into the writes. deployHandle calls
  * CreateVyn20DeployPin, which decodes the content, runs ValidateDeploy and fills a DeployOutcome.
  * A failed check travels in the outcome's error, while the Result's own error is kept for failures
- * to retry with the block. With a premine, ValidateDeploy fetches the genesis transaction and
+ * to retry with the block. ValidateDeploy applies the content's own rules (CheckContent), then looks
+ * the tick up (TickIsFree). With a premine, it then fetches the genesis transaction and
  * takes output 1 as the premine's address and value. deployHandle saves the definition, then the
  * records, then credits the premine to its owner's balance and to the token's record count.
  */
@@ -26,6 +27,80 @@
 constexpr int64_t kMaxPerField = 999999999999;
 // The most digits the total supply (amount per mint times mint count) may have.
 constexpr size_t kMaxSupplyDigits = 12;
+
+// The numbers of a deploy's content that its checks and its records need.
+struct DeployNumbers {
+  int64_t amt_per_mint = 0;
+  int64_t mint_count = 0;
+  int64_t premine = 0;  // negative when the content says so
+};
+
+// An absent premine is 0.
+Result<int64_t> ParsePremine(const std::string& text) {
+  if (text.empty()) return int64_t{0};
+  return ParseInt64(text);
+}
+
+// The amount per mint or the mint count, which share one range: 1 to kMaxPerField.
+Result<int64_t> ParsePerField(const std::string& text) {
+  auto n = ParseInt64(text);
+  if (n.ok() && (*n < 1 || *n > kMaxPerField)) return Status::InvalidArgument(kBadParameters);
+  return n;
+}
+
+// The numbers without their bounds. The order decides which parse error is reported: the premine,
+// then the mint count, then the amount per mint. CheckContent has another order.
+Result<DeployNumbers> ParseNumbers(const Vyn20Deploy& d) {
+  auto premine = ParsePremine(d.PremineCount);
+  if (!premine.ok()) return premine.status();
+  auto mints = ParseInt64(d.MintCount);
+  if (!mints.ok()) return mints.status();
+  auto amt = ParseInt64(d.AmtPerMint);
+  if (!amt.ok()) return amt.status();
+  return DeployNumbers{*amt, *mints, *premine};
+}
+
+// The rules that the content alone decides, in their order. Every error is a failed check, never a
+// failure to retry; its text is the message.
+Result<DeployNumbers> CheckContent(const Vyn20DeployLow& d) {
+  // The bounds count bytes of the tick as written, before it is upper-cased.
+  if (d.Tick.size() < 2 || d.Tick.size() > 24)
+    return Status::InvalidArgument("the length must be between 2 and 24");
+  // Only the upper bound is checked, so an empty token name passes.
+  if (d.TokenName.size() > 48)
+    return Status::InvalidArgument("the length must be between 1 and 48");
+  if (!d.Decimals.empty()) {
+    auto dec = ParseInt64(d.Decimals);
+    if (!dec.ok()) return dec.status();
+    if (*dec < 0 || *dec > 12) return Status::InvalidArgument(kBadParameters);
+  }
+  auto amt = ParsePerField(d.AmtPerMint);
+  if (!amt.ok()) return amt.status();
+  auto mints = ParsePerField(d.MintCount);
+  if (!mints.ok()) return mints.status();
+  // A negative premine passes here and later yields an empty target.
+  auto premine = ParsePremine(d.PremineCount);
+  if (!premine.ok()) return premine.status();
+  // Example: a mint count of 100 with a premine of 150 fails.
+  if (*mints < *premine) return Status::InvalidArgument(kBadParameters);
+  // The pay amount and pay address are given together or not at all, and the amount must parse.
+  if (!d.PayCheck.PayAmount.empty() || !d.PayCheck.PayTo.empty()) {
+    if (d.PayCheck.PayAmount.empty() || d.PayCheck.PayTo.empty() ||
+        !ParseInt64(d.PayCheck.PayAmount).ok())
+      return Status::InvalidArgument(kBadParameters);
+  }
+  return DeployNumbers{*amt, *mints, *premine};
+}
+
+// Whether no definition has the upper-cased tick. NotFound and InvalidArgument both leave the tick
+// free; any other error means that the store could not answer.
+Result<bool> TickIsFree(const TokenWrites& w, const std::string& tick) {
+  auto existing = GetVyn20TickInfo(w, "", tick);
+  if (existing.ok()) return existing->Tick != tick;
+  const Status& s = existing.status();
+  if (s.IsNotFound() || s.code() == StatusCode::kInvalidArgument) return true;
+  return s;
+}
 
 }  // namespace
 
@@ -47,48 +122,17 @@
   auto low = DecodeDeployLow(content);
   if (!low.ok()) return fail("deploy content format error, it needs to be a JSON string");
   const Vyn20DeployLow& d = *low;
-  // The bounds count bytes of the tick as written, before it is upper-cased.
-  if (d.Tick.size() < 2 || d.Tick.size() > 24) return fail("the length must be between 2 and 24");
-  // Only the upper bound is checked, so an empty token name passes.
-  if (d.TokenName.size() > 48) return fail("the length must be between 1 and 48");
-  if (!d.Decimals.empty()) {
-    auto dec = ParseInt64(d.Decimals);
-    if (!dec.ok()) return fail(dec.status().message());
-    if (*dec < 0 || *dec > 12) return fail(kBadParameters);
-  }
-  auto amt = ParseInt64(d.AmtPerMint);
-  if (!amt.ok()) return fail(amt.status().message());
-  if (*amt < 1 || *amt > kMaxPerField) return fail(kBadParameters);
-  auto mints = ParseInt64(d.MintCount);
-  if (!mints.ok()) return fail(mints.status().message());
-  if (*mints < 1 || *mints > kMaxPerField) return fail(kBadParameters);
-  int64_t premine = 0;
-  // An absent premine is 0; a negative value passes here and later yields an empty target.
-  if (!d.PremineCount.empty()) {
-    auto p = ParseInt64(d.PremineCount);
-    if (!p.ok()) return fail(p.status().message());
-    premine = *p;
-  }
-  // Example: a mint count of 100 with a premine of 150 fails.
-  if (*mints < premine) return fail(kBadParameters);
-  // The pay amount and pay address are given together or not at all, and the amount must parse.
-  if (!d.PayCheck.PayAmount.empty() || !d.PayCheck.PayTo.empty()) {
-    if (d.PayCheck.PayAmount.empty() || d.PayCheck.PayTo.empty() ||
-        !ParseInt64(d.PayCheck.PayAmount).ok())
-      return fail(kBadParameters);
-  }
+  auto numbers = CheckContent(d);
+  if (!numbers.ok()) return fail(numbers.status().message());
   const std::string tick = ToUpper(d.Tick);
-  // The lookup uses the upper-cased tick, so "abc" and "ABC" collide. NotFound and InvalidArgument
-  // both leave the tick free.
-  auto existing = GetVyn20TickInfo(w, "", tick);
-  if (existing.ok() && existing->Tick == tick) return fail("tick already exists");
-  if (!existing.ok() && !existing.status().IsNotFound() &&
-      existing.status().code() != StatusCode::kInvalidArgument)
-    return existing.status();  // the store could not answer: try the block again
+  // The lookup uses the upper-cased tick, so "abc" and "ABC" collide.
+  auto tick_free = TickIsFree(w, tick);
+  if (!tick_free.ok()) return tick_free.status();  // try the block again
+  if (!*tick_free) return fail("tick already exists");
   // Without a premine there is no supply check and no chain fetch.
-  if (premine <= 0) return PremineTarget{};
+  if (numbers->premine <= 0) return PremineTarget{};
   // Exact: two factors of up to 12 digits overflow 64 bits.
-  const Decimal supply = Decimal(*amt) * Decimal(*mints);
+  const Decimal supply = Decimal(numbers->amt_per_mint) * Decimal(numbers->mint_count);
   // Example: 999999 × 1000000 = 999999000000 has 12 digits and passes; 1000000 × 1000000 has 13
   // and fails.
   if (supply.String().size() > kMaxSupplyDigits) return fail(kBadParameters);
@@ -113,25 +157,15 @@
     return out;
   }
   const Vyn20Deploy& d = *decoded;
-  int64_t premine = 0;
-  if (!d.PremineCount.empty()) {
-    auto p = ParseInt64(d.PremineCount);
-    if (!p.ok()) {
-      out.error = p.status();
-      return out;
-    }
-    premine = *p;
-  }
-  auto mints = ParseInt64(d.MintCount);
-  auto amt = ParseInt64(d.AmtPerMint);
-  if (!mints.ok() || !amt.ok()) {
-    out.error = !mints.ok() ? mints.status() : amt.status();
+  auto numbers = ParseNumbers(d);
+  if (!numbers.ok()) {
+    out.error = numbers.status();
     return out;
   }
   // Example: a mint count of 5 with a premine of 10 returns an outcome whose error is OK and whose
   // fields are empty. deployHandle then stages nothing and returns false.
-  const int64_t mint_count = std::max<int64_t>(*mints, 0);
-  if (mint_count < premine) return out;  // ignored without a message
+  const int64_t mint_count = std::max<int64_t>(numbers->mint_count, 0);
+  if (mint_count < numbers->premine) return out;  // ignored without a message
 
   Status failure;
   auto target = ValidateDeploy(env, w, content, pin, &failure);
@@ -155,7 +189,7 @@
   def.PayCheck = d.PayCheck;
   def.MintCount = static_cast<uint64_t>(mint_count);
   // A negative premine is stored as 0.
-  def.PremineCount = static_cast<uint64_t>(std::max<int64_t>(premine, 0));
+  def.PremineCount = static_cast<uint64_t>(std::max<int64_t>(numbers->premine, 0));
   def.DeployTime = pin.Timestamp;
   def.Vyn20Id = pin.Id;
   def.PinNumber = pin.Number;
@@ -179,7 +213,7 @@
   rec.Status = kAvailable;
   out.deploy = rec;
 
-  if (!target->address.empty() && premine > 0) {
+  if (!target->address.empty() && numbers->premine > 0) {
     Vyn20Utxo pre;
     pre.Verify = true;
     pre.BlockHeight = pin.GenesisHeight;
@@ -194,11 +228,13 @@
     pre.Tick = def.Tick;
     pre.Chain = pin.ChainName;
     // Example: 1000 per mint with a premine of 5 gives 5000 tokens.
-    pre.AmtChange = *amt < 0 ? Decimal() : Decimal(premine) * Decimal(*amt);
+    pre.AmtChange = numbers->amt_per_mint < 0
+                        ? Decimal()
+                        : Decimal(numbers->premine) * Decimal(numbers->amt_per_mint);
     pre.Status = kAvailable;
     out.premine = pre;
     // TotalMinted counts mints, not tokens: 5 in the example above.
-    def.TotalMinted = static_cast<uint64_t>(premine);
+    def.TotalMinted = static_cast<uint64_t>(numbers->premine);
   }
   return out;
 }
